The looks tests decide in three separate places which widgets of a window count as its lines. Each place walks every child widget and filters it by hand, and two of them also leave out the highlights with their own copy of that condition. If the rule changes in one place and not in another, the contrast check and the line count no longer speak of the same lines. Please state each of the two rules once and have all three places use it. Every check must keep its present strength, and the same lines must be examined as today.

A line is recognised today by `isLine`, which takes a single widget and accepts a `QFrame` that is not a `QLabel` and whose object name starts with "Line". Since it judges only one widget, each user has to supply the walk over `findChildren<QWidget*>()` as well. That happens in `designedColours`, in `faults` and in the line count at the end of `everythingShows`.

Two of those three users want something narrower. `faults` skips a widget when `!isLine(line) || isHighlight(line)`, and the count adds `isLine(w) && !isHighlight(w)`. These are the same condition, written once in the negative and once in the positive. The agreement matters, because the count exists to prove that the contrast loop had the right number of lines to look at. If someone changes only one of the two, the count can pass while the loop examines fewer lines, and nothing reports it.

I therefore want functions that return lists instead of a predicate that every caller wraps in a loop. `lineFrames` returns all the lines of a window, and `linesToShow` returns those that must stand out on their own, which means all but the highlights. `designedColours` needs the first list, because a highlight has a designed colour too and must still be collected. `faults` and the count need the second. A single list with a flag for the highlights would also work, but a bare `true` or `false` at the call says less than two names do.

In `lineFrames` I can ask for `findChildren<QFrame*>()` directly, which makes the cast to `QFrame` unnecessary. The exclusion of `QLabel` has to stay, because `QLabel` derives from `QFrame`, and a label whose name happened to start with "Line" would otherwise be taken for a line. `findChildren` walks the same tree in the same order for either type, so the lines come out in the order they have now, and so do any messages that `faults` gathers about them. With its condition moved inside `lineFrames`, `isLine` has no user left and can go.

`linesToShow` starts from `lineFrames` and drops whatever `isHighlight` accepts, using `QList::removeIf`, which Qt 6 has had since 6.1. `isHighlight` itself stays as it is, a test for names ending in "Light". I place the new function right after it, so no existing helper has to move. The list holds `QFrame` pointers, and these convert to the `const QWidget*` that `isHighlight` and `inWindow` take.

The about box is the useful example, since it is the window with a groove: a `Line1` and its highlight `Line1Light`. Today the count visits every child, adds 1 for `Line1` and 0 for `Line1Light`, and compares 1 with the expected 1. With the new functions, `lineFrames` gives both frames and `linesToShow` gives only `Line1`, so the size is again 1. In a game window the design names `Line1` to `Line6`, none of which ends in "Light", so both lists hold six frames and the expected 6 still matches. For the splash and the main menu the expected value stays 0.

One detail of the count needs care. `size()` of a `QList` is a `qsizetype`, while the expected number is an `int` today. I make `designedLines` a `qsizetype`, so that `QCOMPARE` receives two values of one type and does not depend on an overload for mixed integers. If that comparison ever fails, its message will name the new expression instead of the variable `lines`, but the two numbers in it mean what they mean now.

No new test case is needed, because the tests themselves are what changes shape, and the count in `everythingShows` already guards the selection. If `linesToShow` lost a line or let a highlight through, that comparison would fail for the window concerned. The 3:1 threshold for lines, the 4.5:1 threshold for texts and the expected counts all stay where they are, so the checks are as strict as before. What improves is that the count now measures the very list that the contrast loop goes through.

@@ -158,10 +158,15 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
-bool isLine(const QWidget* widget)
-{
-    return qobject_cast<const QFrame*>(widget) && !qobject_cast<const QLabel*>(widget)
-           && widget->objectName().startsWith(QLatin1String("Line"));
+// The lines of a window, highlights included: its frames named "Line...". A
+// label is a frame too, but never a line.
+QList<QFrame*> lineFrames(const QWidget* window)
+{
+    QList<QFrame*> lines;
+    for (QFrame* frame : window->findChildren<QFrame*>())
+        if (!qobject_cast<QLabel*>(frame) && frame->objectName().startsWith(QLatin1String("Line")))
+            lines.append(frame);
+    return lines;
 }
 
 // The labels that show text.
@@ -243,9 +248,7 @@
 QList<DesignedColour> designedColours(Window kind, const QWidget* shown)
 {
     QList<DesignedColour> designed;
-    for (const QWidget* w : shown->findChildren<QWidget*>()) {
-        if (!isLine(w))
-            continue;
+    for (const QFrame* w : lineFrames(shown)) {
         QColor colour(Qt::black);
         if (w->objectName() == QLatin1String("Line1") && kind == Window::About)
             colour = QColor(128, 128, 128);
@@ -280,6 +283,15 @@
 bool isHighlight(const QWidget* line)
 {
     return line->objectName().endsWith(QLatin1String("Light"));
+}
+
+// The lines of a window that have to show on their own: all but the
+// highlights, which only light the edge of the line beside them.
+QList<QFrame*> linesToShow(const QWidget* window)
+{
+    QList<QFrame*> lines = lineFrames(window);
+    lines.removeIf(isHighlight);
+    return lines;
 }
 
 // What does not show as it should in the window as drawn now: a label's text
@@ -299,9 +311,7 @@
         if (seen.contrast() < WcagTextContrast)
             found.append(describe(label, seen));
     }
-    for (const QWidget* line : shown->findChildren<QWidget*>()) {
-        if (!isLine(line) || isHighlight(line))
-            continue;
+    for (const QFrame* line : linesToShow(shown)) {
         const Seen seen = seenLine(image, inWindow(line));
         if (seen.contrast() < WcagLineContrast)
             found.append(describe(line, seen));
@@ -454,13 +464,10 @@
     const QStringList found = faults(window, shown.get());
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     QVERIFY(!textLabels(shown.get()).isEmpty());
-    int lines = 0;
-    for (const QWidget* w : shown->findChildren<QWidget*>())
-        lines += isLine(w) && !isHighlight(w);
-    const int designedLines = window == Window::UnoVsUno || window == Window::VsMaquina ? 6
-                              : window == Window::About                                 ? 1
-                                                                                        : 0;
-    QCOMPARE(lines, designedLines);
+    const qsizetype designedLines = window == Window::UnoVsUno || window == Window::VsMaquina ? 6
+                                    : window == Window::About                                 ? 1
+                                                                                              : 0;
+    QCOMPARE(linesToShow(shown.get()).size(), designedLines);
 }
 
 void tst_Looks::everythingShowsWhileInactive_data()
